Several JVM test helpers use the result of a class, method or field lookup without checking it. If a plug-in test class is missing or one of its members is renamed, the next JNI call gets a null with an exception pending, which can take down the whole test run. When Java code does throw, the failure says only that something "threw", not what.

A failed lookup should be an ordinary test failure, after which the helper returns normally. The failure text should name the class, the member where one is involved, and the Java exception. Passing tests must see the same results as today.

The helpers that talk to Java each do the same sequence by hand: find a class, find a member, call or set it, check for an exception, delete the references. They do not do it equally well. `CallStaticVoid` checks after the class lookup, after the method lookup and after the call. `TakeCalls`, `SetFailing` and `SendFromJavaThread` check once, after the last step, and `ShippedMembers` checks the class but not the method id.

The late check is the real problem. `Plugin` returns whatever `FindClass` gives, which is null with an exception pending when the class is not on the class path. `TakeCalls` passes that null straight to `GetStaticMethodID`, then passes the resulting id to `CallStaticObjectMethod`, and reaches `ExpectNoException` only afterwards. JNI allows neither the null arguments nor these calls while an exception is pending.

Take a test class whose `takeCalls` has been renamed. Under the present lines `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending, and `CallStaticObjectMethod` then runs with a null id. The behaviour is undefined, and since the test JVM runs with JNI checking on, it probably aborts the process. One renamed method then costs the results of all the tests after it, and the cause has to be dug out of whatever the JVM printed.

The second weakness is the failure text. `ExpectNoException` streams `what` and " threw", nothing more. The details go only to `ExceptionDescribe`, which prints outside the gtest message, so whoever reads the test report sees "takeCalls threw" and has to search for the reason elsewhere.

I could copy the checks from `CallStaticVoid` into the other helpers. That adds an early return after each lookup, and every early return must also delete the references made so far, which is how such code goes wrong the next time somebody touches it. The repeated sequence is what should go, so I put it into one small class, `JavaClass`, that finds the class, finds members, makes the calls and reports failures.

References need an owner too, now that a helper can stop early. A wrapper object per reference would work, but it makes every call site noisier. A JNI local frame suits this better: `JavaClass` pushes one in its constructor before `FindClass` and pops it in its destructor, so the class, the argument strings, the result array and the exception objects made in between are released together. The main thread never returns to Java, so this release still has to be explicit. I delete the copy operations, because a copied object would pop a frame it had not pushed.

The frame asks for 16 references. `ShippedMembers` is the helper that holds the most of its own: the class, three argument strings, the result array and one element at a time, which makes six. The loops in `ReadStrings` and `SendFromJavaThread` keep deleting each string as they go, so a long list does not pile up inside the frame.

For the text I ask the exception itself. `Describe` calls its `toString()`, which normally gives the class name and the message. The order in `ExpectNoException` matters here: `ExceptionOccurred` must fetch the throwable before `ExceptionDescribe` and `ExceptionClear`, since afterwards there is nothing left to fetch, and `toString()` may be called only once the exception is cleared. I keep `ExceptionDescribe`, because the stack trace is still useful and the new text does not contain it.

`toString()` is Java code and can misbehave as well. If it throws, `Describe` clears that second exception and returns a fixed phrase, so the reporting code never leaves an exception pending. If it returns null, another fixed phrase takes its place. Reading the text needs the same UTF-16 copy that `ReadStrings` already does per element, so I move that copy into `ReadString` and let both use it. An emoji in an exception message then converts as correctly as one in a recorded call.

Take a second example, `CallStaticVoid("demo/Sample", "publish")`, where `publish` throws an `IllegalStateException` with the message "no player". Today the failure reads "publish threw". With the new lines it reads "demo/Sample.publish threw java.lang.IllegalStateException: no player". For the renamed `takeCalls`, the failure names the class, the method with its signature, and the `NoSuchMethodError`, and `TakeCalls` returns an empty vector. I include the signature for method lookups because a method that exists with other parameter types fails in the same way, and the name alone would then mislead.

A missing class should give one failure, not a chain of them. The constructor reports it, and the private `Find` returns null without reporting again when the class is null, so `CallVoid` and `CallForStrings` simply stop. `SetString` makes the same test before it looks for the field. Its single check at the end covers both the lookup and the assignment, because the assignment is attempted only with a valid field id.

The order of the remaining steps stays safe. `CallForStrings` checks for an exception directly after the call and before `ReadStrings` touches the array, and a null array still gives an empty list. The strings are copied into the vector before the temporary `JavaClass` is destroyed, so popping the frame cannot pull them away. In `SendFromJavaThread` I create the plug-in class object first, so that the frame also covers the array and the string class.

For callers nothing changes in the passing case. The bridge tests compare `TakeCalls` with exact records and sizes, compare the output of `TakeOutput` with an empty string, and use `SetFailing` with both a method name and an empty text. All of the signatures stay, the same methods and field are reached with the same arguments, and each call into Java is still followed at once by an exception check, which the JVM's JNI checking expects. What a caller does notice is the longer failure text, and a failure where the run might have died.

A test for this can use gtest's non-fatal failure interception around `CallStaticVoid`. One case should name a class that does not exist and expect a failure containing that name. A second should name a missing method on an existing class and expect "NoSuchMethodError". After each, a normal `TakeCalls` should still work, which shows that no exception was left pending. The existing bridge tests already pin down the ordinary path, including a list of 120 records read through the loop.

@@ -3,7 +3,8 @@
  * environment creates the JVM before the first test and destroys it after the last. What the JVM
  * prints goes through a hook into a buffer guarded by a mutex, while records of plug-in calls stay
  * on the Java side until they are fetched. The helpers that call Java need an attached thread and
- * work only while the JVM is up.
+ * work only while the JVM is up. A Java class or member they cannot find, or an exception thrown
+ * there, becomes a test failure.
  */
 #include "TestJvm.h"
 
@@ -61,16 +62,37 @@
 // run. gtest owns and deletes the object.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-// Returns a local reference, which the caller deletes.
-jclass Plugin(JNIEnv* env) { return env->FindClass("io/ketu/Native/NativeCall"); }
-
-// Turns a pending Java exception into a test failure. It is described first, because clearing it
-// loses the details, and cleared because most JNI calls are forbidden while one is pending.
-void ExpectNoException(JNIEnv* env, const char* what) {
+constexpr const char* pluginClass = "io/ketu/Native/NativeCall";
+
+// Copies UTF-16 units and converts them here, since JNI's own UTF-8 calls use a modified form that
+// writes an emoji as two surrogates of three bytes each.
+std::string ReadString(JNIEnv* env, jstring s) {
+    std::u16string text(static_cast<std::size_t>(env->GetStringLength(s)), u'\0');
+    env->GetStringRegion(s, 0, static_cast<jsize>(text.size()), reinterpret_cast<jchar*>(text.data()));
+    return ToUtf8(text);
+}
+
+// The exception's toString(), normally its class and message. It runs Java code, so the exception
+// must have been cleared before, and one thrown by toString() itself is cleared here.
+std::string Describe(JNIEnv* env, jthrowable thrown) {
+    jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "an exception whose toString() threw as well";
+    }
+    return text ? ReadString(env, text) : "an exception without a text";
+}
+
+// Turns a pending Java exception into a test failure. It is fetched and described first, because
+// clearing it loses the details, and cleared because most JNI calls are forbidden while one is
+// pending. The local references made here are left to the caller's frame.
+void ExpectNoException(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck()) return;
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
     env->ExceptionClear();
-    ADD_FAILURE() << what << " threw";
+    ADD_FAILURE() << what << " threw " << Describe(env, thrown);
 }
 
 }  // namespace
@@ -97,63 +119,81 @@
     std::vector<std::string> texts;
     for (jsize i = 0; array && i < env->GetArrayLength(array); ++i) {
         auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        // Copies UTF-16 units and converts them here, since JNI's own UTF-8 calls use a modified
-        // form that writes an emoji as two surrogates of three bytes each.
-        std::u16string text(static_cast<std::size_t>(env->GetStringLength(s)), u'\0');
-        env->GetStringRegion(s, 0, static_cast<jsize>(text.size()), reinterpret_cast<jchar*>(text.data()));
-        texts.push_back(ToUtf8(text));
+        texts.push_back(ReadString(env, s));
         env->DeleteLocalRef(s);
     }
     return texts;
 }
+
+// A Java class as one helper uses it. A failed lookup is recorded as a test failure, and what was
+// to follow it is skipped. The local frame frees the references made while the object lives, which
+// matters because the main thread never returns to Java, which would otherwise free them.
+class JavaClass {
+public:
+    JavaClass(JNIEnv* env, const char* name) : env_(env), name_(name) {
+        env->PushLocalFrame(16);
+        ref_ = env->FindClass(name);
+        ExpectNoException(env, name_);
+    }
+    ~JavaClass() { env_->PopLocalFrame(nullptr); }
+    JavaClass(const JavaClass&) = delete;
+    JavaClass& operator=(const JavaClass&) = delete;
+
+    void SetString(const char* field, const std::string& value) {
+        if (!ref_) return;
+        jfieldID id = env_->GetStaticFieldID(ref_, field, "Ljava/lang/String;");
+        if (id) env_->SetStaticObjectField(ref_, id, env_->NewStringUTF(value.c_str()));
+        ExpectNoException(env_, name_ + "." + field);
+    }
+
+    template <typename... Args>
+    void CallVoid(const char* method, const char* signature, Args... args) {
+        jmethodID id = Find(method, signature);
+        if (!id) return;
+        env_->CallStaticVoidMethod(ref_, id, args...);
+        ExpectNoException(env_, name_ + "." + method);
+    }
+
+    // For methods that return String[]; the list is empty if the call failed.
+    template <typename... Args>
+    std::vector<std::string> CallForStrings(const char* method, const char* signature, Args... args) {
+        jmethodID id = Find(method, signature);
+        if (!id) return {};
+        auto array = static_cast<jobjectArray>(env_->CallStaticObjectMethod(ref_, id, args...));
+        // Must come before the array is read, as reading it with an exception pending is not allowed.
+        ExpectNoException(env_, name_ + "." + method);
+        return ReadStrings(env_, array);
+    }
+
+private:
+    // Names the signature too, since a method with other parameters counts as missing.
+    jmethodID Find(const char* method, const char* signature) {
+        if (!ref_) return nullptr;
+        jmethodID id = env_->GetStaticMethodID(ref_, method, signature);
+        ExpectNoException(env_, name_ + "." + method + signature);
+        return id;
+    }
+
+    JNIEnv* env_;
+    std::string name_;
+    jclass ref_ = nullptr;
+};
 }  // namespace
 
 std::vector<std::string> TakeCalls() {
-    JNIEnv* env = Env();
-    jclass cls = Plugin(env);
-    jmethodID take = env->GetStaticMethodID(cls, "takeCalls", "()[Ljava/lang/String;");
-    auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, take));
-    // Must come before the array is read, as reading it with an exception pending is not allowed.
-    ExpectNoException(env, "takeCalls");
-    std::vector<std::string> calls = ReadStrings(env, array);
-    if (array) env->DeleteLocalRef(array);
-    env->DeleteLocalRef(cls);
-    return calls;
+    return JavaClass(Env(), pluginClass).CallForStrings("takeCalls", "()[Ljava/lang/String;");
 }
 
 std::vector<std::string> ShippedMembers(const char* className) {
     JNIEnv* env = Env();
-    jclass cls = env->FindClass("counterpose/test/Shipped");
-    ExpectNoException(env, "Shipped");
-    // The failure is recorded just above; the empty list then lets the caller's comparison fail in
-    // the ordinary way.
-    if (!cls) return {};
-    jmethodID members = env->GetStaticMethodID(
-        cls, "members", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)[Ljava/lang/String;");
-    jstring plugin = env->NewStringUTF(CP_PLUGIN_JAR);
-    jstring stubs = env->NewStringUTF(CP_STUBS_JAR);
-    jstring name = env->NewStringUTF(className);
-    auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, members, plugin, stubs, name));
-    ExpectNoException(env, "Shipped.members");
-    std::vector<std::string> found = ReadStrings(env, array);
-    // The casts give the list a single element type. Deleting the references by hand matters
-    // because the main thread never returns to Java, which would otherwise free them.
-    for (jobject o : {static_cast<jobject>(array), static_cast<jobject>(plugin), static_cast<jobject>(stubs),
-                      static_cast<jobject>(name), static_cast<jobject>(cls)}) {
-        if (o) env->DeleteLocalRef(o);
-    }
-    return found;
+    JavaClass shipped(env, "counterpose/test/Shipped");
+    return shipped.CallForStrings(
+        "members", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)[Ljava/lang/String;",
+        env->NewStringUTF(CP_PLUGIN_JAR), env->NewStringUTF(CP_STUBS_JAR), env->NewStringUTF(className));
 }
 
 void SetFailing(const std::string& method) {
-    JNIEnv* env = Env();
-    jclass cls = Plugin(env);
-    jfieldID field = env->GetStaticFieldID(cls, "failing", "Ljava/lang/String;");
-    jstring name = env->NewStringUTF(method.c_str());
-    env->SetStaticObjectField(cls, field, name);
-    ExpectNoException(env, "failing");
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(cls);
+    JavaClass(Env(), pluginClass).SetString("failing", method);
 }
 
 jstring NewString(const std::u16string& text) {
@@ -162,6 +202,8 @@
 
 void SendFromJavaThread(const std::vector<std::string>& messages) {
     JNIEnv* env = Env();
+    // Comes first, so that its frame also frees the array and the string class.
+    JavaClass plugin(env, pluginClass);
     jclass stringClass = env->FindClass("java/lang/String");
     // The slots start as null and are filled below in the order of the messages.
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(messages.size()), stringClass, nullptr);
@@ -170,26 +212,11 @@
         env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
         env->DeleteLocalRef(s);
     }
-    jclass cls = Plugin(env);
-    jmethodID send = env->GetStaticMethodID(cls, "sendFromThread", "([Ljava/lang/String;)V");
-    env->CallStaticVoidMethod(cls, send, array);
-    ExpectNoException(env, "sendFromThread");
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(array);
-    env->DeleteLocalRef(stringClass);
+    plugin.CallVoid("sendFromThread", "([Ljava/lang/String;)V", array);
 }
 
 void CallStaticVoid(const char* className, const char* method) {
-    JNIEnv* env = Env();
-    jclass cls = env->FindClass(className);
-    ExpectNoException(env, className);
-    if (!cls) return;
-    jmethodID id = env->GetStaticMethodID(cls, method, "()V");
-    ExpectNoException(env, method);
-    // A missing method leaves the id null, which must not be passed on to the call.
-    if (id) env->CallStaticVoidMethod(cls, id);
-    ExpectNoException(env, method);
-    env->DeleteLocalRef(cls);
+    JavaClass(Env(), className).CallVoid(method, "()V");
 }
 
 }  // namespace testjvm
